The search field and its result list sit on the search widget's parent, beside the widget, and they ignore most of what happens to it. Hiding or disabling the widget leaves the field showing and usable, and deleting it leaves both behind on the parent. The list is positioned once, at a fixed distance from the parent's left edge, so it misses a field that starts further right or moves later. The field and list should follow the widget's visibility, enabled state, position and lifetime. After hiding, the list should stay closed until the text next changes while the widget is showing.

The field is created with `host()` as its parent, and so is the list in `createList`. With a parent widget present, that makes both of them siblings of the frame, not children. Qt passes hiding, disabling and deletion down to children only, so none of these reach the field or the list when they happen to the frame itself. The only thing carried over today is geometry, and `placeLineEdit` carries it to the field alone.

The consequences follow directly. If a page calls `hide()` on the search widget, the frame disappears, but the field stays on the host and still accepts text. `setEnabled(false)` on the frame leaves the field enabled. The defaulted destructor does nothing about the two siblings, so a host that outlives the frame keeps a field whose `textChanged` connection has gone with its receiver.

The opposite direction has a gap too. A child created on a host that is already visible stays hidden until it is shown explicitly. Showing the frame later, directly or through a layout, does nothing for the field, so the place in the layout is reserved but looks empty.

The list's position is a separate fault with the same root. `createList` places it at x 30 in host coordinates, while y and width come from the field. Take a frame at (100, 50), 300 wide and 34 high, and assume the field accepts that geometry. The list goes to x 30, y 83, width 270. The visible part of the field starts at 130 because of the 30-pixel style sheet margin, so the list begins 100 pixels too far left. Adding the field's own x gives 130, 83 and 270, which lines up. For a field at x 0 the result is still 30, so that placement does not change.

Nothing places the list again afterwards. If the same frame moves down to y 90, `placeLineEdit` moves the field there, but the list stays at y 83 and overlaps it. With the placement repeated after the field's geometry is set, the list lands at 90 + 34 - 1, which is 123. Its current height is passed through, so following a move does not undo the height that `fitList` chose.

The obvious cure would be to make both widgets children of the frame, but that defeats the design. The list has to reach out over the host's other children, and a child of the frame would be clipped to the frame's rectangle. The siblings must stay siblings, and the frame's state has to be passed on deliberately.

Overriding more event handlers in `SearchWdt` would work, but it would change the class declaration for something that is purely internal. An event filter on the frame sees the same events and can live in the anonymous namespace. I want one small `PartFollower` per part, owned by that part, so the list can get its own when it is created late. It needs no signals, so it does not need `Q_OBJECT`.

For visibility I use `HideToParent` and `ShowToParent`, not `Hide` and `Show`. The first pair reports an explicit change on the frame itself. The second pair also arrives when the whole window is hidden or shown, and there Qt already treats the siblings correctly. The field is shown again together with the frame. The list is only ever hidden by its follower, because reopening old results when a page brings the search back would be surprising.

Hiding the list once is not enough, because text can still change while the frame is hidden, for instance through `clearText` or through the pointer that `lineEdit()` returns. `HomeFrame` does hand that pointer on. So `onTextChanged` must hide the list in that state instead of showing it, and a list created in that state must start hidden. `searchKey` is still emitted for these changes, since the emit stands after all the branches.

A frame without a parent needs care here. It is its own host, the field and list are real children, and a top-level widget counts as hidden until it is first shown. Treating that as hidden on the host would keep the list closed where today it is explicitly shown. The check therefore excludes windows, and no follower is installed when `host()` is the frame itself.

For the enabled state, the follower copies `isEnabled()` each time the frame gets `EnabledChange`. That event also arrives when the host is disabled or enabled, and the copy is then correct as well: the field is switched off and on along with the frame. The follower copies the state once in its constructor too, because the list may be created after the frame has been disabled. One effect is that a field disabled on its own through `lineEdit()` is enabled again when the frame next becomes enabled. The widget's state wins, which seems right for a field that is part of it.

Deletion belongs in the destructor, and I prefer `deleteLater()` to a direct delete. Return in the list reaches `itemClicked` on the owner, which emits `mouseClicked`, and a receiver may well delete the search widget there. Deleting the list directly would then destroy it inside its own key handler. If the host is being destroyed instead, a part that is already gone leaves its `QPointer` null, and one that is still alive is deleted by the host, which also discards the pending event.

The callers I know of keep working without changes. `SearchProjectWidget` creates the box with a parent and refills it with `clearItems` and `addItem`, and neither the signatures nor the filling of the list are touched. What a caller can notice is the intended difference: a list aligned with a field that is not at x 0, and a field and list that no longer outlast the frame's visibility, enabled state or lifetime.

Tests should place the frame away from x 0, type a character, and compare the list's geometry with the field's before and after a move. They should hide the frame with the list open, check that both parts are hidden, change the text, and check that the list stays hidden while `searchKey` still arrives. Showing the frame should bring back the field alone, and the next non-empty change should open the list. Two more cases are worth pinning down: disabling the frame before the first text change, so that the new list starts disabled, and deleting the frame while the host lives on, with a wait for the event loop before checking that both parts are gone.

@@ -1,14 +1,18 @@
 /*
  * A search field is created on the parent widget (the host) and is kept over the frame's geometry
- * on every resize and move. A popup result list is created under it on the first text change.
- * Later changes hide the list for empty text or show it scrolled to the top, and every change
- * emits searchKey. addItem and clearItems refill the list and refit its height to its rows, capped
+ * on every resize and move. A popup result list is created under it on the first text change and
+ * moves along with it. On a parent both are siblings of the frame, so PartFollower hides and
+ * disables them with the frame, and the destructor deletes them.
+ * Later changes hide the list for empty text or a hidden frame, or else show it scrolled to the
+ * top, and every change emits searchKey.
+ * addItem and clearItems refill the list and refit its height to its rows, capped
  * at kListMaxHeight. Row clicks come out as mouseClicked.
  */
 #include "SearchWdt.h"
 
 #include "details/SearchPopupParts.h"
 
+#include <QEvent>
 #include <QRegExpValidator>
 
 namespace {
@@ -24,9 +28,72 @@
 // The result list is as high as its rows up to this height; more rows scroll.
 constexpr int kListMaxHeight = 200;
 
+// The style sheets' margin-left:30 lies inside the field's geometry; the list starts after it.
+constexpr int kListIndent = 30;
+
 // The field takes no more than this many characters.
 const QString kInputPattern = QStringLiteral(".{50}");
 
+// Passes the frame's state on to a part that lies beside the frame on the host, where Qt would
+// leave it visible and enabled. Owned by the part.
+class PartFollower : public QObject
+{
+public:
+    enum class OnShow { ShowPart, KeepClosed };
+
+    PartFollower(QWidget* frame, QWidget* part, OnShow onShow)
+        : QObject(part)
+        , m_frame(frame)
+        , m_part(part)
+        , m_onShow(onShow)
+    {
+        // The frame may have been disabled before the part was created.
+        m_part->setEnabled(m_frame->isEnabled());
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The ToParent events report the frame's own changes, not those of the whole window.
+        case QEvent::HideToParent:
+            m_part->hide();
+            break;
+        case QEvent::ShowToParent:
+            if (m_onShow == OnShow::ShowPart)
+                m_part->show();
+            break;
+        case QEvent::EnabledChange:
+            m_part->setEnabled(m_frame->isEnabled());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QWidget* m_part;
+    OnShow m_onShow;
+};
+
+// A frame without a parent is its own host and counts as hidden until it is first shown, so
+// windows are left out.
+bool isHiddenOnHost(const QWidget* frame)
+{
+    return !frame->isWindow() && frame->isHidden();
+}
+
+// Puts the list under the field and keeps the list's height. y sits one pixel above the field's
+// bottom so the borders overlap. A field at 0, 0 and 34 high puts the list at 30, 33, and the list
+// is 30 pixels narrower than the field.
+void placeList(QWidget* list, const QWidget* field)
+{
+    list->setGeometry(field->x() + kListIndent, field->y() + field->height() - 1,
+                      field->width() - kListIndent, list->height());
+}
+
 } // namespace
 
 SearchWdt::SearchWdt(QWidget* parent)
@@ -36,7 +103,15 @@
     initUi();
 }
 
-SearchWdt::~SearchWdt() = default;
+SearchWdt::~SearchWdt()
+{
+    // The host may outlive the frame, so its field and list are deleted here. Not at once: the
+    // frame may be deleted by a receiver of mouseClicked while the list still handles the key.
+    if (m_list)
+        m_list->deleteLater();
+    if (m_lineEdit)
+        m_lineEdit->deleteLater();
+}
 
 QWidget* SearchWdt::host()
 {
@@ -56,15 +131,17 @@
     m_lineEdit->setObjectName(QStringLiteral("SearchWdt"));
     m_lineEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_lineEdit, SIGNAL(textChanged(QString)), this, SLOT(onTextChanged(QString)));
+    if (host() != this)
+        new PartFollower(this, m_lineEdit, PartFollower::OnShow::ShowPart);
 }
 
 void SearchWdt::onTextChanged(const QString& text)
 {
-    // The first change only creates the list, which createList shows even if that change emptied
-    // the field.
+    // The first change only creates the list, which createList shows on a frame that is not hidden,
+    // even if that change emptied the field.
     if (!m_list) {
         createList();
-    } else if (text.isEmpty()) {
+    } else if (text.isEmpty() || isHiddenOnHost(this)) {
         m_list->hide();
     } else {
         m_list->show();
@@ -80,14 +157,14 @@
     m_list->setLineEdit(m_lineEdit);
     m_list->setOwner(this);
     m_lineEdit->setPopup(m_list);
-    // x 30 matches the style sheets' margin-left:30; y sits one pixel above the field's bottom so
-    // the borders overlap. A field at y 0 and 34 high puts the list at y 33, 30 pixels narrower
-    // than the field.
-    m_list->setGeometry(30, m_lineEdit->y() + m_lineEdit->height() - 1, m_lineEdit->width() - 30, m_list->height());
+    placeList(m_list, m_lineEdit);
     // A clicked row is reported through this frame's mouseClicked signal.
     m_list->setItemClickedSlot(this, SIGNAL(mouseClicked(QVariant)));
+    // A frame shown again brings back the field only; the list waits for the next text change.
+    if (host() != this)
+        new PartFollower(this, m_list, PartFollower::OnShow::KeepClosed);
     fitList();
-    m_list->show();
+    m_list->setVisible(!isHiddenOnHost(this));
 }
 
 void SearchWdt::fitList()
@@ -151,6 +228,9 @@
     // in the host's coordinates.
     m_lineEdit->setGeometry(host() == this ? rect() : geometry());
     m_lineEdit->update();
+    // The list hangs on the field, so it goes where the field went.
+    if (m_list)
+        placeList(m_list, m_lineEdit);
 }
 
 void SearchWdt::resizeEvent(QResizeEvent* event)
